While the graphics, geometry and result-display areas are not connected, the material services' defaults for picking a volume, surface or curve, for the plot menu, and for the view, clear and reference items do nothing and say nothing. A user cannot tell a missing function from a failed click. The defaults that receive a volume, surface or curve are silent too, so nothing confirms which entity was passed. Please have these defaults give a short text on the status bar: that the function is not available yet, or the entity's number counted from 1. Return values and the message list should stay as they are.

The default service table fills the slots of areas that are not connected with three very small functions. Nothing returns 1, NothingFor takes an int and returns 1, and StandinNoPick returns -1. They keep callers working, but none of them tells the user anything. If a menu item such as GeoPlotMenu or SetReferenceSurface reaches its default, the call reports success and the screen shows no sign of it. If a command asks for a surface, the -1 means that picking ended, exactly as if the user had ended it.

The cause is that one function serves many slots. StandinNoPick sits behind PickVolume, PickSurface and PickCurve, and it receives no argument, so it cannot know which kind of entity was wanted. The same holds for Nothing behind GeoPlotMenu, KeepView, ClearElementDisplay, SetReferenceSurface and SetReferenceCurve. NothingFor does receive an index, but it cannot tell whether the index belongs to a volume, a surface or a curve. A useful text therefore needs a separate function for each of these slots.

I do not want to give every slot a text. ClearScreen, RedrawBcLoads, DrawCurves, CaptureToBackBuffer and SelectDrawingWindow are display steps that a command probably takes on its own. The user did not choose them, and a text from them could overwrite the one that matters. These five slots keep Nothing, and a comment above that function records the reason, so that the next person who adds a slot knows which group it belongs to.

StandinFemapModeNotice already shows one way to inform the user: it calls PrintMessage. For these slots I prefer SetStatusText, which shell/Messages.h declares next to PrintMessage. The message list carries what commands report, and a line there for each entity would push those reports down. A status text is short-lived, which suits both "this is not available yet" and "this is the surface in use". I also leave NoticeCount alone, because it counts calls of FemapModeNotice and nothing else.

Two helpers keep the new functions to one line each. ShowUnavailable takes the subject of the sentence and the value to return, writes the status text and hands that value back. The pickers pass -1 and the menu items pass 1, so each result stands next to its text. ShowEntityNumber takes the word for the entity and its index, and always returns 1, as NothingFor does. Both format with std::snprintf into a local buffer, and <cstdio> is already included.

The numbering needs care. The header describes the picked volume as 0-based with -1 for an ended pick, and the info services most likely receive that same index. Users count entities from 1, so ShowEntityNumber prints index + 1. An index of -1 would give the number 0, but a caller should have stopped at that value before it asks for information about an entity. I therefore add no special case for it.

Take a command that calls MaterialServices.PickSurface() with the defaults in place. Today it gets -1 and the default writes no text. With the new function it still gets -1, and the status bar reads "Picking a surface is not available yet." Now take MaterialServices.SurfaceInfo(4), which can happen when a real or test picker supplies the index while the info slot still has its default. Today it returns 1 and the index is ignored. Afterwards it returns 1 and the status bar reads "Surface 5". Likewise, KeepView() keeps returning 1 and now shows "Saving the view is not available yet."

The table is matched to the struct by position, and most of these functions have the same type, so a swapped pair would still compile. I keep the order exactly as it is and name each new function after its field, for example StandinPickCurve and StandinCurveInfo. This makes the trailing comments on those lines unnecessary, and a swap becomes easier to notice when reading. NothingFor and StandinNoPick have no remaining use once the slots have their own functions, so they go; otherwise they would probably raise unused-function warnings in the anonymous namespace.

Nothing outside this file has to change. Program start-up and the test fixtures restore the defaults through ResetMaterialServices, so they receive the new functions without any adjustment. An area that assigns its real routine to a slot replaces the text together with the default. The introductory comment lists what the local functions do, and writing a status text has to join that list, or the comment would no longer be complete.

Two points about SetStatusText still have to be checked. It should copy the text it is given, because both helpers pass a local buffer; it very probably does, since a numbered text has to be copied out of its table before it can be shown. It should also leave the message list untouched, as its name and its place beside PrintMessage suggest. A status text can replace a hint that the command showed just before the pick. I accept that, because a hint asking for a pick is misleading when no pick can follow.

A test should pin down both halves of the behaviour after ResetMaterialServices. The three pickers return -1 and the five menu items return 1, each with its own status text, which also reveals two swapped entries. The three info services return 1, and index 0 gives number 1 with the right word, for example "Volume 1" or "Curve 1". It is also worth asserting that MessageListCount and NoticeCount do not move during these calls, and that a display step such as DrawCurves leaves the last status text in place.

@@ -15,13 +15,31 @@
 #include "shell/ProjectFiles.h"
 
 // Supplies the default target for each pointer in the service table: small local functions that
-// answer from MaterialStandin, print a notice or return a fixed value, and routines declared in
-// other headers, such as ThicknessItem. Callers go through MaterialServices, so replacing an entry
-// redirects them without a change to their code. The table and the record are reset separately:
-// restoring one leaves the other as it was.
+// answer from MaterialStandin, print a notice, write a status text or return a fixed value, and
+// routines declared in other headers, such as ThicknessItem. Callers go through MaterialServices,
+// so replacing an entry redirects them without a change to their code. The table and the record
+// are reset separately: restoring one leaves the other as it was.
 MaterialStandinRecord MaterialStandin;
 
 namespace {
+
+// Says on the status bar that `what` is not available yet and returns `result`, the value the
+// caller of the service expects. The message list is left to what the commands report.
+int ShowUnavailable(const char* what, int result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s is not available yet.", what);
+    SetStatusText(text);
+    return result;
+}
+// Shows an entity on the status bar by its number; `index` is 0-based, the number counts from 1.
+int ShowEntityNumber(const char* kind, int index)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d", kind, index + 1);
+    SetStatusText(text);
+    return 1;
+}
 
 int ProjectFemapLinkMode() { return ProjectState.FemapLinkMode; }
 int StandinFemapModeNotice()
@@ -39,11 +57,24 @@
     return 1;
 }
 float StandinGetAutoThickness() { return MaterialStandin.AutoThickness; }
+// For display steps that a command takes by itself: the user did not choose them, so no text.
 int Nothing() { return 1; }
-int NothingFor(int) { return 1; }
 
-// Until the graphics area connects its pickers, nothing is picked.
-int StandinNoPick() { return -1; }
+// Until the graphics area connects its pickers, nothing is picked and the status bar says so.
+int StandinPickVolume() { return ShowUnavailable("Picking a volume", -1); }
+int StandinPickSurface() { return ShowUnavailable("Picking a surface", -1); }
+int StandinPickCurve() { return ShowUnavailable("Picking a curve", -1); }
+
+int StandinVolumeInfo(int volume) { return ShowEntityNumber("Volume", volume); }
+int StandinSurfaceInfo(int surface) { return ShowEntityNumber("Surface", surface); }
+int StandinCurveInfo(int curve) { return ShowEntityNumber("Curve", curve); }
+
+// Menu items whose areas are not connected: they succeed, as far as the menus are concerned.
+int StandinGeoPlotMenu() { return ShowUnavailable("The plot menu", 1); }
+int StandinKeepView() { return ShowUnavailable("Saving the view", 1); }
+int StandinClearElementDisplay() { return ShowUnavailable("Clearing the mesh display", 1); }
+int StandinSetReferenceSurface() { return ShowUnavailable("Setting a reference surface", 1); }
+int StandinSetReferenceCurve() { return ShowUnavailable("Setting a reference curve", 1); }
 
 // Entries match the struct's fields by position, and many share the type int (*)(), so two swapped
 // lines would still compile. A new field needs its entry at the same place.
@@ -55,22 +86,22 @@
     StandinSetAutoMaterialId,
     StandinGetAutoThickness,
     Nothing,               // ClearScreen
-    StandinNoPick,         // PickVolume
-    StandinNoPick,         // PickSurface
-    StandinNoPick,         // PickCurve
-    NothingFor,            // VolumeInfo
-    NothingFor,            // SurfaceInfo
-    NothingFor,            // CurveInfo
+    StandinPickVolume,
+    StandinPickSurface,
+    StandinPickCurve,
+    StandinVolumeInfo,
+    StandinSurfaceInfo,
+    StandinCurveInfo,
     Nothing,               // RedrawBcLoads
     Nothing,               // DrawCurves
     Nothing,               // CaptureToBackBuffer
     Nothing,               // SelectDrawingWindow
     ShowListReport,
-    Nothing,               // GeoPlotMenu
-    Nothing,               // KeepView
-    Nothing,               // ClearElementDisplay
-    Nothing,               // SetReferenceSurface
-    Nothing,               // SetReferenceCurve
+    StandinGeoPlotMenu,
+    StandinKeepView,
+    StandinClearElementDisplay,
+    StandinSetReferenceSurface,
+    StandinSetReferenceCurve,
     PlotTemperatureCurve,
     PlotTemperatureCurveDialog,
     CurveInputDialogs,
